MoveSelectedUp and MoveSelectedDown move the selection by a chain of pairwise swaps, and observers get two collection-changed messages for each swap. At the first message of a swap, one item stands in the list twice and another is missing.

A move of the selection by one place should reach observers as a single collection-changed message, sent when the list is in its final order. The resulting order must stay as it is today, and a move that is not possible must still send nothing. Cost should not grow with the square of the list length when no item is dropped.

MoveSelectedUp walks the list from index 1 and calls SwapItems wherever a selected item follows an unselected one. MoveSelectedDown does the same from the other end. The final order is right, but each step is a complete change of its own. The comment on SwapItems says what that means: between its two SetAt calls one item stands at both places and the other at none, and observers get a message for each half.

Take A B C with B and C selected, and move up. The first swap turns the list into A A C and sends a message, then into B A C and sends another. The second swap passes through B A A before it reaches B C A. That makes four ZRMSG_COLLECTION_CHANGED messages for one command, and two of them arrive while an item is missing from the list. A view that rebuilds itself on this message rebuilds four times, twice from a wrong list.

The missing item also loses its links for a moment. According to the same comment it is detached by the first SetAt and linked again by the second. If an observer changes that item while it handles the message in between, the collection does not hear of it. This is a narrow window, but nothing about moving a selection requires it to exist.

The cause is that the moves have no notion of the final order. They find it by changing the real list step by step. The collection already has an operation that takes a final order and applies it at once, namely Reorder, and MoveSelectedTo already works that way: it fills an order array and hands it over. The one-place moves should do the same, so that all moves of the selection share one way of changing the list.

I consider raising m_bBatch around the swaps, but it fits badly. Closing a batch through EndBatch also sends ZRMSG_ITEMS_ADDED, which is false for a move, so I would need a second way to close it. A batch also drops every other message sent meanwhile, and the swaps would still detach and relink items. Making SwapItems itself send only one message is no better: the header documents it as two SetAt calls, and a block of several items would still cost one message per swap.

To build the order I do not need to simulate swaps on an array. A move up lets each selected block pass the one unselected item directly in front of it. BuildStepOrder therefore walks from the top, places selected indexes immediately and holds back the latest unselected index. When the next unselected index comes, the held one is placed first, and whatever is still held at the end goes last.

For A B C with B and C selected, index 0 is held, 1 and 2 are placed, and 0 follows. The order is {1, 2, 0}, which gives B C A, the same list as today, with one message. Moving down is the mirror image: the walk starts at the last index and fills the order from the back. With A and B selected, index 2 is held, 1 goes to place 2, 0 goes to place 1, and 2 ends at place 0. The order {2, 0, 1} gives C A B, which the two swaps of the present loop also produce.

Blocks at the edge need no special case. If A and C are selected in A B C D, a move up places 0, holds 1, places 2, then places 1 when it meets 3, and ends with 3. The result is A C B D, so A stays at the top while C passes B. The present loop gives the same, because it swaps only at index 2. Two unselected items in a row also keep their relative order, since the earlier one is released before the later one is held.

I keep the CanMoveUp and CanMoveDown tests at the head of the two functions. They make an impossible move silent, and Reorder would otherwise send its message even for an unchanged order. Keeping the virtual calls also means that a derived collection which refuses moves there keeps its say.

Reorder needs attention before the single-step moves can rely on it. Today it calls DetachItem for every item of the old list, and DetachItem has to search the list to learn whether the item is still held. For a permutation these searches achieve nothing, yet together they grow with the square of the length. Moving one item in a long list by one place would then cost more than the present swap, which would be a poor trade.

The remedy follows from the order itself. While the new list is being built, I mark every old index that the order uses in an array named kept, and afterwards DetachItem is called only for the unmarked places. A permutation has none, so a move does no search at all. An order such as {0, 0, 1} leaves out place 2, and that item still goes through DetachItem, whose own search protects an item that is also held elsewhere. The mark is set after GetAt has accepted the index, so a bad index still throws while m_items is untouched.

MoveSelectedTo keeps its rules for position, its resulting order and its single message. Its three loops move into BuildGatherOrder next to the other builder, and they work on states read once through GetSelectionStates instead of asking each item twice. All three moves then have the same shape: read the states, build an order, call Reorder. The header cannot gain members here, so both builders are functions in an unnamed namespace that see only integers.

Observers will notice one message where several came before. The main view's move commands only call these two functions, so they need no change. Code that counts messages per swap would need one, and whether any exists still has to be checked. Moved items also keep their links throughout, whereas SetAt relinks an item each time. That matters only for an item whose callback has been pointed elsewhere, and MoveSelectedTo already treats such an item this way.

Tests should attach an observer that records the list at each ZRMSG_COLLECTION_CHANGED. For B and C selected in A B C, a move up must give exactly one record, B C A, and the mirrored case down must give C A B. A split selection such as A and C in A B C D should pin A C B D. A selection already at the top must record nothing. For Reorder, an order that drops an item should show that the dropped item loses its callback while the others keep theirs.

@@ -4,7 +4,9 @@
  * DetachItem; linked items call back into the On... methods, which send a message with the item's
  * index. Selection lives in the items themselves, so it travels with them when they are moved, and
  * the selection methods send one summary message after their loop. While m_bBatch is set Notify
- * drops messages, and EndBatch sends the pair that stands for the whole range.
+ * drops messages, and EndBatch sends the pair that stands for the whole range. Moves of the
+ * selection work out the final order first and hand it to Reorder, so observers get one message
+ * for the whole move and never meet a half-moved list.
  */
 #include "core/items_collection.h"
 
@@ -17,6 +19,52 @@
 int ZRMSG_ITEM_CHANGED = NextMessageId();
 int ZRMSG_ITEM_SELECTION_CHANGED = NextMessageId();
 int ZRMSG_CUSTOM_ITEM_CHANGED = NextMessageId();
+
+namespace {
+
+// Both functions build an order for Reorder: order[k] is the old index of the item that goes to
+// place k. states holds one flag per item, nonzero for a selected one.
+
+// Moves every selected item one place up or down, except those in a block that already stands at
+// the end it would move to. The walk starts at that end and fills the order from there. It holds
+// back the latest unselected index until the selected ones behind it are placed: with B and C
+// selected in A B C, moving up holds A back, places B and C, and then A.
+void BuildStepOrder(const CZRIntArray& states, bool up, CZRIntArray& order) {
+  const int count = static_cast<int>(states.GetSize());
+  order.SetSize(count);
+  int filled = 0;
+  auto place = [&](int index) {
+    order[up ? filled : count - 1 - filled] = index;
+    ++filled;
+  };
+  int held = -1;
+  for (int n = 0; n < count; ++n) {
+    int index = up ? n : count - 1 - n;
+    if (states[index] != 0) {
+      place(index);
+      continue;
+    }
+    // Releasing the earlier one first keeps the unselected items in their own order.
+    if (held >= 0) place(held);
+    held = index;
+  }
+  if (held >= 0) place(held);
+}
+
+// Puts the selected items together, between the unselected ones before position and the
+// unselected ones from position on.
+void BuildGatherOrder(const CZRIntArray& states, int position, CZRIntArray& order) {
+  const int count = static_cast<int>(states.GetSize());
+  order.RemoveAll();
+  for (int i = 0; i < position; ++i)
+    if (states[i] == 0) order.Add(i);
+  for (int i = 0; i < count; ++i)
+    if (states[i] != 0) order.Add(i);
+  for (int i = position; i < count; ++i)
+    if (states[i] == 0) order.Add(i);
+}
+
+}  // namespace
 
 CZREnumeratedItemsCollection::~CZREnumeratedItemsCollection() {
   CZREnumeratedItemArray items;
@@ -165,7 +213,7 @@
 
 // Both items are fetched before the first SetAt overwrites position i. Between the two calls b
 // stands at both places and a at none, so a is detached and then linked again by the second call.
-// Observers get a message for each half.
+// Observers get a message for each half, so the moves of the selection use Reorder instead.
 void CZREnumeratedItemsCollection::SwapItems(int i, int j) {
   SmartPtr<IZREnumeratedItem> a = GetAt(i);
   SmartPtr<IZREnumeratedItem> b = GetAt(j);
@@ -178,14 +226,22 @@
 void CZREnumeratedItemsCollection::Reorder(const CZRIntArray& order) {
   if (order.GetSize() != GetCount()) return;
   CZREnumeratedItemArray fresh;
+  // kept[i] becomes 1 when the order uses the old index i.
+  CZRIntArray kept;
+  kept.SetSize(order.GetSize());
   // Building the new list apart means that a bad index throws in GetAt while m_items is still
   // untouched.
-  for (INT_PTR k = 0; k < order.GetSize(); ++k) fresh.Add(GetAt(order[k]));
+  for (INT_PTR k = 0; k < order.GetSize(); ++k) {
+    fresh.Add(GetAt(order[k]));
+    kept[order[k]] = 1;
+  }
   CZREnumeratedItemArray old;
   old.Copy(m_items);
   m_items.Copy(fresh);
-  // An order that is no permutation drops items.
-  for (INT_PTR k = 0; k < old.GetSize(); ++k) DetachItem(old[k]);
+  // An order that is no permutation drops items. DetachItem searches the whole list, so it is
+  // called only for the places the order leaves out; a permutation has none.
+  for (INT_PTR k = 0; k < old.GetSize(); ++k)
+    if (kept[k] == 0) DetachItem(old[k]);
   SendPlain(ZRMSG_COLLECTION_CHANGED);
 }
 
@@ -361,18 +417,22 @@
 
 void CZREnumeratedItemsCollection::MoveSelectedUp() {
   if (!CanMoveUp()) return;
-  // Going upwards in index moves a block by one place: with B and C selected, A B C becomes B A C
-  // and then B C A.
-  for (int i = 1; i < GetCount(); ++i)
-    if (!m_items[i - 1]->IsSelected() && m_items[i]->IsSelected()) SwapItems(i, i - 1);
+  // With B and C selected, A B C becomes B C A in one step.
+  CZRIntArray states;
+  GetSelectionStates(states);
+  CZRIntArray order;
+  BuildStepOrder(states, true, order);
+  Reorder(order);
 }
 
 void CZREnumeratedItemsCollection::MoveSelectedDown() {
   if (!CanMoveDown()) return;
-  // Runs from the end, because a forward pass would meet the item it had just moved and carry it
-  // on to the bottom.
-  for (int n = GetCount() - 2; n >= 0; --n)
-    if (!m_items[n + 1]->IsSelected() && m_items[n]->IsSelected()) SwapItems(n, n + 1);
+  // With A and B selected, A B C becomes C A B in one step.
+  CZRIntArray states;
+  GetSelectionStates(states);
+  CZRIntArray order;
+  BuildStepOrder(states, false, order);
+  Reorder(order);
 }
 
 // position counts places in the list before the move, and -1 means the end. With B and D selected
@@ -381,13 +441,10 @@
   int count = GetCount();
   if (position == -1) position = count;
   if (position < 0 || position > count) return;
+  CZRIntArray states;
+  GetSelectionStates(states);
   CZRIntArray order;
-  for (int i = 0; i < position; ++i)
-    if (!m_items[i]->IsSelected()) order.Add(i);
-  for (int i = 0; i < count; ++i)
-    if (m_items[i]->IsSelected()) order.Add(i);
-  for (int i = position; i < count; ++i)
-    if (!m_items[i]->IsSelected()) order.Add(i);
+  BuildGatherOrder(states, position, order);
   Reorder(order);
 }
 
